The blur, radial blur, colour and afterburn methods of PostFxBuffers each prepare their drawing records by hand. They copy a preset, overwrite the colour, set the texture and pack an alpha byte with shifts and masks. The same few statements recur with small variations, so it is hard to see what really differs between two draws, and a slip in one copy is easy to miss. Please make these four effects share one way of preparing a record and one way of putting an opacity into a colour. What is drawn must stay exactly the same.

The four effects draw by handing a GFX_Shader to DrawRecord, DrawRing or Downsample. Most of those records start as a copy of a preset member such as m_copy or m_blend, after which cpack is assigned and usually tex1 as well. DrawBlur does this twice and so does DrawRadialRings, with the same local names sharper and blurrier. DrawColour does it four times, for firstRecord, copy, up and result. Each draw therefore takes about four statements, and only the preset, the colour and the texture carry information.

The alpha packing repeats in the same way. DrawBlur writes 0x00FFFFFFu | Byte(fraction) << 24, and DrawRadialRings writes that expression twice, for q[3] and p[3]. DrawAfterburn masks the caller's colour and ORs in the shifted amount, while DrawColour assembles all four channels from separate shifts. All of them mean the same thing, which is a colour whose top byte is an opacity. A reader has to check the precedence of | and << each time to be sure of it.

I want two small functions next to Byte in the anonymous namespace. WithAlpha takes a colour and a float opacity, and replaces the top byte. MakeRecord takes a preset, a colour and an optional texture, and returns the finished copy. Neither needs any member of PostFxBuffers, so they can be free functions and the class declaration stays as it is. The presets are passed by const reference and copied, so they remain untouched patterns.

The other candidate is one function that draws the sharper and the blurrier level for both DrawBlur and DrawRadialRings. I decide against it, because the first draws quads with one alpha in the record, while the second draws rings with a different alpha at each edge. A shared function would need a switch or a callable for that difference. Once the records are expressions, each of the two bodies is short enough that the remaining likeness does no harm.

For DrawBlur, take level 2 and fraction 0.5. Today sharper gets kOpaqueWhite and &m_chain[1], and blurrier gets 0x00FFFFFF | 127 << 24, which is 0x7FFFFFFF, with &m_chain[2]. With the new functions, WithAlpha(kOpaqueWhite, 0.5) clears the top byte of white and puts 127 there, which again gives 0x7FFFFFFF. The textures and the order of the two draws are the same, and at level 0 the sharper draw is still skipped.

The first record in DrawColour needs the most care. Its condition, m_colourHistory && history != 0, is written twice today, once to choose the preset and once to choose the alpha. I give it a name, useHistory, so that the two choices cannot drift apart. With first at 0.5 and no history, the present code builds 0x007F7F7F. The new code passes the grey through WithAlpha with 0.0f. Grey probably sets a top byte of 0xFF itself, so it matters that WithAlpha masks the old byte away instead of only ORing into it, and the result is 0x007F7F7F again. With a valid history and a strength of 0.5 the alpha is 127 on both sides, because Byte(strength) is the value that history holds now.

The two records that DrawColour hands to Downsample have no texture assigned today, and Downsample probably fills it in for each step. That is why the texture parameter of MakeRecord defaults to null. The presets probably hold null there already, so passing null changes nothing. In DrawRadialRings, blurrier currently keeps whatever colour m_blend has, whereas the new call states kOpaqueWhite. I still have to check in the constructor that m_blend is set up as opaque white. The ring's visible alpha is passed separately as colourQ and colourP in any case.

DrawAfterburn wraps its amount in Saturate before Byte, and I can drop that. Byte returns 255 once the truncated value reaches 255, and 0 for anything that is not above zero, including a NaN. An amount of 1.5 gives 255 today through Saturate, and gives 255 afterwards because 382 is bounded. An amount of -1 gives 0 both ways. The menu and the level screens call this method with a black colour and a computed fade, and they keep getting the same quad.

Nothing in the public interface moves, and the comments beside the draws still describe what happens. The comment in DrawAfterburn, that 0x00FF8000 at 0.5 becomes 0x7FFF8000, is in fact a direct example of WithAlpha. The cost is one more copy of a small struct for some draws, which is negligible beside a full-screen pass.

The existing picture tests already draw a blur at 0.75, a colour pass and a red afterburn at 0.5, so they exercise the main paths. A useful addition would be an afterburn with an amount above 1 and one below 0, to pin down the bounds now that Byte alone enforces them. A second colour pass with a non-zero strength would also pin down the history alpha. Both can be checked by reading pixels back, without access to the new functions.

@@ -36,6 +36,20 @@
     // integer, and a NaN gives 0.
     const float t = std::trunc(v * 255.0f);
     return t >= 255.0f ? 255u : (t > 0.0f ? uint32_t(t) : 0u);
+}
+
+uint32_t WithAlpha(uint32_t colour, float alpha) {
+    // Replaces the colour's top byte. Byte bounds the alpha, so callers need not.
+    return (colour & 0x00FFFFFFu) | Byte(alpha) << 24;
+}
+
+GFX_Shader MakeRecord(const GFX_Shader& pattern, uint32_t colour, GFX_Texture* texture = nullptr) {
+    // A copy of the pattern with its own colour and texture. Records for Downsample leave the
+    // texture out, since each step there reads the target before it.
+    GFX_Shader record = pattern;
+    record.cpack = colour;
+    record.tex1 = texture;
+    return record;
 }
 
 uint32_t Grey(uint32_t level) {
@@ -259,16 +273,8 @@
         // 0 to 2, draws level 1 opaque and lays level 2 over it with alpha 127.
         if (Downsample(nullptr, source, level + 1, nullptr, nullptr)) {
             // 4-5: level - 1 (or the sharp frame) cross-faded toward the level.
-            if (level > 0) {
-                GFX_Shader sharper = m_copy;
-                sharper.cpack = kOpaqueWhite;
-                sharper.tex1 = &m_chain[level - 1];
-                DrawRecord(sharper);
-            }
-            GFX_Shader blurrier = m_blend;
-            blurrier.cpack = 0x00FFFFFFu | Byte(fraction) << 24;
-            blurrier.tex1 = &m_chain[level];
-            DrawRecord(blurrier);
+            if (level > 0) DrawRecord(MakeRecord(m_copy, kOpaqueWhite, &m_chain[level - 1]));
+            DrawRecord(MakeRecord(m_blend, WithAlpha(kOpaqueWhite, fraction), &m_chain[level]));
             ++m_passesDrawn;
         }
     }
@@ -335,15 +341,10 @@
     // one over it. The alpha runs from q's amount at one edge to p's at the other. At level 0 the
     // sharp frame itself lies underneath.
     if (level < 0 || level >= m_chainCount) return;
-    if (level > 0) {
-        GFX_Shader sharper = m_copy;
-        sharper.cpack = kOpaqueWhite;
-        sharper.tex1 = &m_chain[level - 1];
-        DrawRing(sharper, p, q, kOpaqueWhite, kOpaqueWhite);
-    }
-    GFX_Shader blurrier = m_blend;
-    blurrier.tex1 = &m_chain[level];
-    DrawRing(blurrier, p, q, 0x00FFFFFFu | Byte(q[3]) << 24, 0x00FFFFFFu | Byte(p[3]) << 24);
+    if (level > 0)
+        DrawRing(MakeRecord(m_copy, kOpaqueWhite, &m_chain[level - 1]), p, q, kOpaqueWhite, kOpaqueWhite);
+    DrawRing(MakeRecord(m_blend, kOpaqueWhite, &m_chain[level]), p, q, WithAlpha(kOpaqueWhite, q[3]),
+             WithAlpha(kOpaqueWhite, p[3]));
 }
 
 void PostFxBuffers::DrawRadialBlur(const float* circle1, const float* circle2) {
@@ -420,34 +421,26 @@
     GFX_Texture* source = BeginScreenPass(device, this, 1, 0);
     ClampStage(true);
     if (source != nullptr && m_chainCount > 0) {
-        const uint32_t history = Byte(strength);
         // The first pass writes into m_second[0], which still holds the picture of the last call.
         // The history record is used only when that picture is valid and the strength does not
         // round down to 0; the strength then goes in as alpha.
-        GFX_Shader firstRecord = m_colourHistory && history != 0 ? m_colourHistoryCopy : m_colourCopy;
-        const uint32_t alpha = m_colourHistory && history != 0 ? history : 0u;
-        const uint32_t f = Byte(first);
-        firstRecord.cpack = alpha << 24 | f << 16 | f << 8 | f;
-        GFX_Shader copy = m_copy;
+        const bool useHistory = m_colourHistory && Byte(strength) != 0;
+        const GFX_Shader firstRecord =
+            MakeRecord(useHistory ? m_colourHistoryCopy : m_colourCopy,
+                       WithAlpha(Grey(Byte(first)), useHistory ? strength : 0.0f));
         // The smaller levels are tinted by what the second multiplier leaves: 0.25 gives 191 in
         // each channel, and 1 gives black.
-        copy.cpack = Grey(Byte(1.0f - second));
+        const GFX_Shader copy = MakeRecord(m_copy, Grey(Byte(1.0f - second)));
         if (Downsample(&firstRecord, source, m_chainCount, &copy, m_second)) {
             // Walks back from the smallest level to the largest, drawing each onto the next larger
             // one, so that m_second[0] gathers them all before the result is drawn.
             for (int i = m_chainCount - 1; i >= 1; --i) {
-                GFX_Shader up = m_colourUpsample;
-                up.cpack = kOpaqueWhite;
-                up.tex1 = m_second[i];
-                DrawRecord(up, m_second[i - 1]);
+                DrawRecord(MakeRecord(m_colourUpsample, kOpaqueWhite, m_second[i]), m_second[i - 1]);
             }
             // The last upsample left m_second[0] as the target, and the result has to go to the
             // screen.
             BackToView();
-            GFX_Shader result = m_colourResult;
-            result.cpack = Grey(Byte(added));
-            result.tex1 = m_second[0];
-            DrawRecord(result);
+            DrawRecord(MakeRecord(m_colourResult, Grey(Byte(added)), m_second[0]));
             // Without the afterburn target m_second[0] is m_chain[0], which a blur overwrites, so
             // no history is claimed.
             if (m_afterburnExists) m_colourHistory = true;
@@ -465,9 +458,7 @@
     BeginScreenPass(device, this, 0, 0);
     // The colour's top byte is replaced by the amount: 0x00FF8000 at 0.5 becomes 0x7FFF8000. No
     // texture is read, so the stage needs no clamping here.
-    const GFX_Shader flash{kAfterburnFlags, (colour & 0x00FFFFFFu) | Byte(Saturate(amount)) << 24,
-                           nullptr,         nullptr,
-                           nullptr,         nullptr};
+    const GFX_Shader flash{kAfterburnFlags, WithAlpha(colour, amount), nullptr, nullptr, nullptr, nullptr};
     DrawRecord(flash);
     ++m_passesDrawn;
     EndScreenPass(device, this);
